An input whose IO device, device, construct or time cue store does not exist yet when its source wiring is built stays dead. The target can turn up a moment later, and the input still never evaluates until something rebuilds the wiring. Such an input should start working by itself once its target exists. For a time cue store, the status update that first shows the store should already be evaluated. Building the wiring must still not evaluate anything by itself, and an input that has since been pointed at another target must not react to the old one.

`createConnection` looks its target up once, at the moment of the call. For an IO, a device, a construct or a time cue store, everything that follows sits inside the `if` that tests the lookup, and there is no branch for a miss. The comment above the function says the same: a target that can't be found gets no connections, and `checkValue` returns early as long as `m_source` is null. Nothing in that state can end it from inside the input.

That makes the result depend on order. An input that is wired before its device is added to the container behaves differently from one that is wired a moment after, although both hold identical settings. Nobody who looks at the settings can see the difference. The cue that should fire, or the indicator that should change, simply stays still, and the only remedy is another call of `createConnection` from elsewhere.

The container already announces what I need. `Items` has `ioAdded`, `deviceAdded` and `constructAdded`, and its description of the append operations puts the new member at the end of its list before the added signal goes out. A lookup made inside a slot on one of these signals therefore finds the new member. So a miss can turn into a wait on the matching signal, and the wait can call `createConnection` again when the lookup succeeds.

I considered having each owner rebuild its inputs whenever an item is added. That would spread knowledge of the source types over every owner, while `createConnection` is the place that knows which kind of target is missing. Polling from `checkValue` does not work either, because without a source no status signal is wired to call it. Waiting inside the wiring keeps the cost with the inputs that actually lack a target.

The three item kinds differ only in their signal and their find function, so one template, `awaitMember`, takes both as member pointers and returns the connection. I look the target up again through the container and do not compare the uuid of the announced member. The lookup is the same one that `createConnection` makes, so the wait and the wiring cannot disagree about whether the target exists. It also gives the same answer for all three kinds without relying on an accessor of each class.

The time cue store needs its own form, `awaitStore`. The branch already uses `storeStatusUpdate`, and that signal is the natural moment to look again, because a store's state is what an input on it reads. I do not wait on `storeModified`, which the branch uses for settings changes. A store that has not reported a status yet has nothing new to evaluate, so waiting for its first status update loses nothing.

There is one difference in what happens after the wiring. The header promises that connecting does not evaluate, and for items I leave it at that: the next `statusUpdate` of the new device, axis or IO, or the next `statusChanged` of a construct, brings the first value. For a store, the signal that ends the wait is itself the status update. Qt does not call a connection made during an emission for that same emission, so the new connection to `checkValue` would miss it. `awaitStore` therefore calls `checkValue` once after the wiring, and `createConnection` itself still evaluates nothing.

The handle of a wait goes into `m_statusConnection`. The class has no other member for it, and this one is free precisely when there is no source. `disconnectSource` runs first in `createConnection` because the connection members are about to be overwritten, so it probably drops a pending wait just as it drops an ordinary status connection. I don't want correctness to hang on that detail, though, so the slot has its own check.

That check is `isWaitingFor`. It holds only while the input has no source and its type and uuid are still the ones the wait was made for. If a second wait for the same uuid ever survived, the first one to run would set the source and the second would do nothing. If the settings were changed without a new call of `createConnection`, the wait for the former target stays silent, which fits the existing rule that a changed type or target needs another call.

A null uuid names no target, so neither helper waits for one, and a missing `Items` container gives an empty connection too. For a construct, the retry goes through the same branch as a first call. It therefore picks the axis when there is one and otherwise falls back to the construct. Both connections use the input as context object, so a wait ends when the input is destroyed.

Take an input of type `TypeDevice` with the uuid of a device that is not in the container. At present `findDevice` gives null, `m_source` stays null and none of the three connections is made. When the device is appended, `deviceAdded` goes out, the input does not hear it, and every later `statusUpdate` of the device passes it by. With the wait in place, the same `deviceAdded` leads to a successful lookup and a second `createConnection`. `getSource` then returns the device, and its next `statusUpdate` reaches `checkValue`.

For a store, take an input on `State` whose store is created after the wiring and is then loaded. Today `findStore` fails at the first call and the load goes unnoticed, because nothing is connected to `storeStatusUpdate`. Afterwards the update that reports the load finds the store, wires the time cue as source and evaluates at once. `Loaded` is 7 in `InputState`, so an input that compares for equality with 7 should emit `toggle(true)` on this very update, and not only on the following one.

Rebuilding the wiring from a slot that belongs to the old wiring deserves a thought. Disconnecting the running connection is safe, because Qt keeps the slot object alive until the call returns. An added signal for some other item costs one lookup and changes nothing, since the wait stays in place until its own target appears. The playback and timer branches stay as they are, and the comment above `createConnection` has to say so, because its present sentence about missing targets would no longer be true for the other types.

Tests should pin down the order that fails today: wire first, append second, then check that `getSource` is the new member and that its status signal evaluates. I would do that for an IO, a device and a construct, and also check that the append alone emits neither `toggle` nor `newValue`. A store test should expect a value from the first update that shows the store. Two negative cases complete it: an unrelated device being added leaves the source null, and after the uuid is changed without a reconnection, the former target's arrival does too.

@@ -117,11 +117,55 @@
     *current = (device->*getters[index])();
     return true;
 }
+
+// True while the input has no source and is still set to the target that a wait was made for. A
+// wait that outlived a change of type or target is told apart by this and does nothing.
+bool isWaitingFor(const Input &input, int type, const QUuid &uuid)
+{
+    return !input.getSource() && input.getType() == type && input.getId().uuid == uuid;
+}
+
+// Waits for the input's target to be added to the items and then builds the wiring again. Gives
+// an empty connection when there is nothing to wait for.
+template <typename Member>
+QMetaObject::Connection awaitMember(Input *input, const Items *items, void (Items::*added)(Member *),
+                                    Member *(Items::*find)(const QUuid &) const)
+{
+    const int type = input->getType();
+    const QUuid uuid = input->getId().uuid;
+    if (!items || uuid.isNull())
+        return {};
+    // The added signal comes after the member has entered its list, so the lookup that
+    // createConnection makes finds it too. Other members leave the wait in place.
+    return QObject::connect(items, added, input, [input, items, find, type, uuid] {
+        if (isWaitingFor(*input, type, uuid) && (items->*find)(uuid))
+            input->createConnection();
+    });
+}
+
+// The same for a store of the time cue, which is noticed by its first status update.
+QMetaObject::Connection awaitStore(Input *input, const TimeCue *timeCue)
+{
+    const QUuid uuid = input->getId().uuid;
+    if (!timeCue || uuid.isNull())
+        return {};
+    return QObject::connect(timeCue, &TimeCue::storeStatusUpdate, input, [input, timeCue, uuid] {
+        if (!isWaitingFor(*input, Input::TypeTimeStore, uuid) || !timeCue->findStore(uuid))
+            return;
+        input->createConnection();
+        // The connection just made does not take part in the signal being delivered, so the
+        // update that ended the wait is evaluated here.
+        input->checkValue();
+    });
+}
 } // namespace
 
-// Picks the source by m_type and m_id. A target that can't be found gets no connections here, and
-// checkValue returns early as long as m_source is null. The wiring reflects the settings at the
-// time of the call, so a changed type or target needs another call.
+// Picks the source by m_type and m_id. checkValue returns early as long as m_source is null. An
+// item or a time cue store that can't be found leaves it null, but the input waits for the target:
+// m_statusConnection then holds the wait, which calls this function again once the target exists.
+// A missing playback or timer gets no connections here. The wiring reflects the settings at the
+// time of the call, so a changed type or target needs another call; a wait for the former target
+// does nothing.
 void Input::createConnection()
 {
     // Has to come first: the connection members are overwritten below, and the handles of the old
@@ -139,6 +183,8 @@
             // Removal is reported by the collection and not by the IO itself, so checkDeleted is
             // called with a uuid and has to tell whether it is its own target.
             m_removedConnection = connect(items, &Items::ioRemoved, this, &Input::checkDeleted);
+        } else {
+            m_statusConnection = awaitMember(this, items, &Items::ioAdded, &Items::findIo);
         }
         break;
     case TypeDevice:
@@ -148,6 +194,8 @@
             m_settingsConnection =
                 connect(device, &::Device::settingsChanged, this, &Input::checkSettingsChanged);
             m_removedConnection = connect(items, &Items::deviceRemoved, this, &Input::checkDeleted);
+        } else {
+            m_statusConnection = awaitMember(this, items, &Items::deviceAdded, &Items::findDevice);
         }
         break;
     case TypeConstruct:
@@ -168,6 +216,9 @@
             m_settingsConnection =
                 connect(construct, &::Construct::settingsChanged, this, &Input::checkSettingsChanged);
             m_removedConnection = connect(items, &Items::constructRemoved, this, &Input::checkDeleted);
+        } else {
+            // The axis is chosen when the construct is there, by the same branch as above.
+            m_statusConnection = awaitMember(this, items, &Items::constructAdded, &Items::findConstruct);
         }
         break;
     case TypePlayback:
@@ -202,6 +253,9 @@
             m_settingsConnection =
                 connect(timeCue, &TimeCue::storeModified, this, &Input::checkSettingsChanged);
             m_removedConnection = connect(timeCue, &TimeCue::storeRemoved, this, &Input::checkDeleted);
+        } else {
+            // m_source stays null although the time cue exists, since the store is the target.
+            m_statusConnection = awaitStore(this, timeCue);
         }
         break;
     default:
@@ -280,7 +334,8 @@
     }
 }
 
-// Slot behind the status signals wired in createConnection. When the variable can't be read,
+// Slot behind the status signals wired in createConnection. The wait for a time cue store calls it
+// as well, for the status update that ended the wait. When the variable can't be read,
 // compare is skipped, so neither toggle nor newValue goes out and listeners keep their last
 // result.
 void Input::checkValue()
